The peer hello fuzz target says that the reader takes one frame and no byte more, but it does not establish that. After a successful read it accepts any count within a wide range, and after a failure it does not look at the count. A reader that takes bytes belonging to whatever runs next on the channel would therefore pass. The target should hold the reader to the length the input announces, whether the read succeeds or fails, and should accept a "closed" failure exactly when the stream ends inside the frame. The existing round-trip guarantees must stay.

The check that carries the message "one frame and no byte more is read" computes `consumed` as `size - left` and requires it to be at least 5 and at most `4 + PeerTLSHello::maximumLength`. That range only describes the sizes a frame can have in general. It says nothing about the size this particular input announces in its first four bytes, so the condition is much weaker than its message.

The second half of the problem is in `readHello`. It assigns `left` only after `PeerTLSHello::receive` has returned a hello. Each catch branch falls through to `return std::nullopt` with `left` untouched, and the caller returns 0 at once when there is no hello. Most hostile inputs end in a failure, so for most of what the fuzzer generates, the amount read is never examined.

Take an input with length bytes 00 00 01 90, a valid 400-byte hello and 10 trailing bytes, 414 in total. A correct reader takes 404. A faulty one that takes 405 leaves 9, and the present condition accepts 405 because it lies between 5 and 4100. Reading the hello back does not reveal the fault either, because the written frame has no trailing bytes to steal. With the new condition the expected count is 404, so 405 stops the run.

Now take 00 00 20 00 followed by 50 bytes. The announced length is 8192, above the 4096 that `maximumLength` allows, and the reader is documented to refuse it before reading on. Today a reader that drains all 54 bytes and then throws `GatewayError::invalidFrame` passes. Under the new rule the input calls for 4 bytes only, so the 50 after them must still be unread.

I derive the expected count from the input itself, in a small helper that decodes the big-endian length independently of the reader. It returns 4 when the length is incomplete, 0 or too large, and 4 plus the length otherwise. The reader must have taken that many bytes, or the whole input if the input is shorter. One formula then covers a hello, a decoding error, an invalid proof and an invalid frame alike, because the version and the device record can only be judged once the body has been read. Deriving the count per kind of failure would need more branches and would gain nothing, since `invalidFrame` covers both a bad length and a bad version.

The same number settles when `closed` is legitimate. At present `closed` is accepted for any input, so a reader that reports a complete frame as cut short goes unnoticed. I require `closed` exactly when the input is shorter than what it calls for. For 00 00 00 0A followed by 3 bytes, the helper gives 14, the input has 7, and the reader must take all 7 and fail as closed. An empty input calls for 4 bytes and has none, so it must fail as closed too, which matches what `receiveExactly` promises when the stream ends first.

The check has to sit in `readHello`, after the try block, so that it runs on every path and also for the second read. That makes the `left` parameter unnecessary. Two things it used to guard must survive. The lower bound of 5 excluded a hello read from the length alone, so I state directly that a hello requires more than the four length bytes. The `none == 0` condition showed that nothing was left after the written frame. I replace it by requiring that the written bytes are exactly the one frame they announce, which together with the new count in `readHello` means the second read takes all of them.

`std::min` needs the `<algorithm>` header, and the opening comment should state the stricter promise. Every new condition follows from the documented behaviour of `receive` and `send`, so a conforming reader keeps passing. The corpus probably already holds a valid hello, but whether one is followed by trailing bytes still has to be checked. The mutations can append bytes in any case.

@@ -2,9 +2,12 @@
 // listener reads from a device it has not yet identified. The input is the
 // stream; the reader must end with one of its documented failures or with a
 // hello that the writer writes back and the reader reads again unchanged.
+// Whichever way it ends, it must have taken the one frame and no byte more,
+// and only the length when that is out of range.
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,32 +29,49 @@
 
 using ByteSource = fuzz::GatewayByteSource;
 
-/// The hello read from `bytes`, or nothing after a documented failure.
-std::optional<PeerTLSHello> readHello(ByteView bytes, std::size_t& left) {
+/// The bytes of the big-endian length before the JSON.
+constexpr std::size_t lengthBytes = 4;
+
+/// How many bytes the frame at the start of `bytes` calls for, which may be
+/// more than there are: the length alone while it is incomplete or when it is
+/// out of range, otherwise the length and the JSON it announces.
+std::size_t bytesCalledFor(ByteView bytes) {
+    if (bytes.size() < lengthBytes) return lengthBytes;
+    std::size_t length = 0;
+    for (auto byte : bytes.first(lengthBytes)) length = (length << 8) | byte;
+    if (length == 0 || length > PeerTLSHello::maximumLength) return lengthBytes;
+    return lengthBytes + length;
+}
+
+/// The hello read from `bytes`, or nothing after a documented failure. Either
+/// way the reader has taken what the frame calls for and no byte more.
+std::optional<PeerTLSHello> readHello(ByteView bytes) {
     ByteSource source{{bytes.begin(), bytes.end()}, {}};
+    std::optional<PeerTLSHello> hello;
+    bool closed = false;
     try {
-        auto hello = testing::runToEnd(PeerTLSHello::receive(source.stream()));
-        left = source.unread.size();
-        return hello;
+        hello = testing::runToEnd(PeerTLSHello::receive(source.stream()));
     } catch (const GatewayFailure& failure) {
         require(failure.code() == GatewayError::invalidFrame || failure.code() == GatewayError::closed,
                 "a frame fails as invalid or cut short");
+        closed = failure.code() == GatewayError::closed;
     } catch (const PairingFailure& failure) {
         require(failure.code() == PairingError::invalidProof, "a device fails as an invalid proof");
     } catch (const coding::DecodingError&) {
     }
-    return std::nullopt;
+    std::size_t expected = bytesCalledFor(bytes);
+    std::size_t consumed = bytes.size() - source.unread.size();
+    require(closed == (bytes.size() < expected), "a frame is cut short exactly when the stream ends inside it");
+    require(consumed == std::min(bytes.size(), expected), "one frame and no byte more is read");
+    require(!hello || expected > lengthBytes, "no hello is read from a length out of range");
+    return hello;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteView input(data, size);
-    std::size_t left = 0;
-    auto hello = readHello(input, left);
+    auto hello = readHello(ByteView(data, size));
     if (!hello) return 0;
-    std::size_t consumed = size - left;
-    require(consumed >= 5 && consumed <= 4 + PeerTLSHello::maximumLength, "one frame and no byte more is read");
 
     ByteSource written;
     try {
@@ -60,9 +80,9 @@
         require(failure.code() == GatewayError::invalidFrame, "the writer refuses only an oversized hello");
         return 0;
     }
-    std::size_t none = 0;
-    auto again = readHello(written.sent, none);
-    require(again && *again == *hello && none == 0, "a hello read is written and read back unchanged");
+    require(written.sent.size() == bytesCalledFor(written.sent), "one frame and no byte more is written");
+    auto again = readHello(written.sent);
+    require(again && *again == *hello, "a hello read is written and read back unchanged");
     return 0;
 }
 
